The touch tests never let a finger rest before it lifts. The comment on the drag helper says that the finger is held over the target for a number of frames, but no caller can ask for that. The turn helper also lifts right after its last move. Players do pause over a target, so the tests should cover it. A dragged room at rest over a room it can swap with should stay held, keep that room lit, and swap only on the lift. A long room held at an angle should snap on release as it does without the pause. Existing drags and turns must keep their timing.

The comment above `drag` describes a finger that is "held there for `hold` frames before the finger lifts", but the signature takes only `from`, `to` and `moves`. After the last move the loop runs one frame, and then `up(b)` follows immediately. `turn` has the same shape: its last arc gets one frame and then comes `up(last)`. So the comment promises an option that does not exist, and neither helper can express a pause.

The pause matters because the play scene works every frame, not only when a touch arrives. `PlayScene` declares per-frame phases such as `updateSwapTargetHighlight` and `cancelHeldRoomWithCharacter`, and either could in principle disturb a hold while the finger sends nothing. A mistake that drops the copy or the highlight a few frames after the last move would probably pass tests that lift at once. I want a check that runs those phases repeatedly with the finger still down and no new move.

For the drag, a `hold` parameter on `drag` alone would make the comment true, but it would be a weak tool. `drag` always lifts, so a test could only look at the board after the release, whereas the interesting state exists before it. I therefore split the gesture. `carry` puts the finger down, moves it, rests for `hold` frames and leaves it down, returning the point it rests on. `drag` becomes `up(carry(from, to, moves))` followed by the same single frame. Returning the point means that the lift uses the target centre taken before the drag began, exactly as `b` does today.

For the turn I only need the result after the release, so one more defaulted parameter on `turn` is enough. The rest goes just before `up(last)`, where the finger is already at its final angle. I do not assert anything about the room while the finger rests there, because the outcome that matters to the player is which quarter it snaps to. With `hold` defaulting to 0, the rest loop runs no frames, so calls that do not name it keep their frame count. That matters for any test that depends on the play time at which a turn finishes.

Take a drag from room 0 to room 1 in ten moves. Today the finger goes down and gets one frame, the ten moves get one frame each, and the lift comes after eleven frames. With `carry(0, 1, 10, 30)` the same eleven frames pass, then thirty more with no touch event, and the finger is still down when the call returns. `drag(0, 1)` passes no hold, so it still lifts after eleven frames.

The new drag test should pin down both sides of the lift. After the rest, room 0 is still the selected room, the copy exists, room 1 is the swap target and is orange, and both rooms still have their own cells. Without the cell checks, a swap that fired early during the rest could go unnoticed. After `up(rest)` and 31 frames, the two cells are exchanged and the copy is gone. I use 31 frames because a swap slides for `SWAP_DURATION`, 0.5 s, which is 30 frames at the default interval of one sixtieth of a second.

For the turn, the two existing table rows already state the right outcomes, so I repeat them with a rest of 30 frames instead of writing a separate test. A 40-degree turn takes eight arcs of 5 degrees and falls back to 0 with the squares at {13, 5} and {13, 8}. A 50-degree turn takes ten arcs and settles at 90 with the squares at {13, 8} and {10, 8}. The expected values must be identical with and without the rest, since waiting changes neither the angle nor the nearer quarter.

Two rows now share each angle, so a trace that prints only `c.degrees` no longer says which one failed. I make the trace name both the angle and the hold. The table passes 5.0f explicitly as the arc, because `hold` comes after `stepDegrees`. That is the default value, so the original two rows make the same gesture as before.

@@ -47,9 +47,9 @@
         RoomInfo* info = roomAt(index)->getRoomInfo();
         return {info->getRowId(), info->getColumnId()};
     }
-    // A drag from room `from`'s centre to room `to`'s, a move a frame, held there for `hold` frames
-    // before the finger lifts.
-    static void drag(int from, int to, int moves = 10) {
+    // A finger carried from room `from`'s centre to room `to`'s, a move a frame, then at rest there for
+    // `hold` more frames. It stays down; returns the point it rests on.
+    static Vec2 carry(int from, int to, int moves, int hold = 0) {
         const Vec2 a = points(from).centre;
         const Vec2 b = points(to).centre;
         down(a);
@@ -58,12 +58,18 @@
             move(a + (b - a) * (static_cast<float>(i) / static_cast<float>(moves)));
             runFrames(1);
         }
-        up(b);
+        for (int i = 0; i < hold; ++i)
+            runFrames(1);
+        return b;
+    }
+    // The whole drag: the finger is carried over and lifts at once.
+    static void drag(int from, int to, int moves = 10) {
+        up(carry(from, to, moves));
         runFrames(1);
     }
     // A finger turn of room `index` by `degrees` (counter-clockwise positive), taken at its grip, in
-    // arcs of `stepDegrees`, one a frame; released at the last point.
-    static void turn(int index, float degrees, float stepDegrees = 5.0f) {
+    // arcs of `stepDegrees`, one a frame; released at the last point after `hold` more frames there.
+    static void turn(int index, float degrees, float stepDegrees = 5.0f, int hold = 0) {
         const PlayScene::RoomPoints p = points(index);
         const Vec2 arm = p.grip - p.pivot;
         down(p.grip);
@@ -77,6 +83,8 @@
             move(last);
             runFrames(1);
         }
+        for (int i = 0; i < hold; ++i)
+            runFrames(1);
         up(last);
         runFrames(1);
     }
@@ -200,6 +208,24 @@
     EXPECT_FALSE(scene->isTouching());
 }
 
+TEST_F(PlayTouchTest, AFingerAtRestOverTheTargetSwapsOnlyWhenItLifts) {
+    ASSERT_NE(run(PlayScene::createScene(pickUpBoard())), nullptr);
+    PlayScene* scene = PlayScene::getRunningPlayScene();
+    const auto cell0 = cellOf(0), cell1 = cellOf(1);
+    const Vec2 rest = carry(0, 1, 10, 30);
+    EXPECT_EQ(scene->getSelectedRoom(), roomAt(0));
+    EXPECT_NE(scene->getDragCopy(), nullptr);
+    EXPECT_EQ(scene->getSwapTargetRoom(), roomAt(1));
+    EXPECT_EQ(roomAt(1)->getRoomState(), ROOM_STATE::ORANGE);
+    EXPECT_EQ(cellOf(0), cell0);
+    EXPECT_EQ(cellOf(1), cell1);
+    up(rest);
+    runFrames(31);
+    EXPECT_EQ(scene->getDragCopy(), nullptr);
+    EXPECT_EQ(cellOf(0), cell1);
+    EXPECT_EQ(cellOf(1), cell0);
+}
+
 TEST_F(PlayTouchTest, LevelOneIsWonByDraggingItsSecondRoomOntoItsThird) {
     ASSERT_NE(run(PlayScene::createScene(1)), nullptr);
     PlayScene* scene = PlayScene::getRunningPlayScene();
@@ -227,19 +253,22 @@
 TEST_F(PlayTouchTest, ARectangularRoomSnapsToTheNearerQuarterWithItsPushedRooms) {
     struct Case {
         float degrees;
+        int hold;     // frames at rest before the release
         float angle;  // after the release
         std::pair<int, int> room1, room2;
     };
     const Case cases[] = {
-        {40.0f, 0.0f, {13, 5}, {13, 8}},
-        {50.0f, 90.0f, {13, 8}, {10, 8}},  // swept up: the squares go round the block
+        {40.0f, 0, 0.0f, {13, 5}, {13, 8}},
+        {40.0f, 30, 0.0f, {13, 5}, {13, 8}},
+        {50.0f, 0, 90.0f, {13, 8}, {10, 8}},  // swept up: the squares go round the block
+        {50.0f, 30, 90.0f, {13, 8}, {10, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, held " << c.hold << " frames");
         ASSERT_NE(run(PlayScene::createScene(turningBoard())), nullptr);
         PlayScene* scene = PlayScene::getRunningPlayScene();
         const int state = roomAt(0)->getRoomInfo()->getRoomState();
-        turn(0, c.degrees);
+        turn(0, c.degrees, 5.0f, c.hold);
         EXPECT_EQ(scene->getTurningRoom(), nullptr);
         EXPECT_FLOAT_EQ(roomAt(0)->getRotateAngle(), c.angle);
         EXPECT_EQ(roomAt(0)->getRoomInfo()->getRoomState() == state, c.angle == 0.0f);
